The offline echo range test says that nothing after the range changes, yet it accepts frames outside the range that differ from the input by one 16-bit step. Frames before and after the rendered range should have to match the input exactly in both channels, so that a stray rewrite there is caught. The tolerance inside the range stays.

The loop compares each of the 12000 frames with `want` through one `ASSERT_NEAR` that has a tolerance of 1.0. Inside the range that is sensible: the reference is computed in double precision and then truncated, so the engine's result may land one step beside it. Outside the range `want` is simply `in[2 * k]`, and there is nothing to compute. The same tolerance there means the test does not verify the claim in its own comment, that nothing after the range changes. The second check only compares the right channel with the left, so it does not help when both channels move together.

Frame 9192 is the first one after the range, because `start + length` is 1000 + 8192. Suppose a render rewrites that frame and leaves both channels one above the input. The difference is 1.0, the left check accepts it, and the right channel equals the left, so the present test passes. With an exact comparison against `in`, the first `ASSERT_EQ` fails and prints 9192. Frame 0, whose input is 0, behaves the same way: 1 in both channels passes today and fails afterwards.

I handle the frames outside the range first, compare both channels with `in`, and continue. Lowering the shared tolerance to 0 would be shorter, but it would also demand exact agreement from the echo arithmetic, which this test deliberately does not. Taking a copy of the sample before rendering is another option, but it is probably unnecessary: the input is rounded to whole numbers of at most 1000 in magnitude, which a 16-bit sample should hold exactly.

What remains of the loop body deals only with the range, so `want` becomes the input plus `g` and is also what goes into `line`. The recurrence is unchanged: `g` is 0 for the first 499 frames of the range and `level` times the line's value 499 frames back after that. Both existing checks still apply inside the range. Outside it, exact equality with `in` is stricter than the old tolerance and also implies equal channels, since the input has the same value in both. The comment above the test should mention the frames before the range too.

@@ -173,7 +173,7 @@
 }
 
 // An in-place range of exactly 8192 stereo frames: two blocks, the echo of the
-// range's start repeats inside it, nothing after the range changes.
+// range's start repeats inside it, no value before or after the range changes.
 TEST_F(EchoEngine, OfflineRangeRendersInBlocksAndStopsAtItsEnd) {
     EXPECT_EQ(EchoBlockCount(8192), 2);
     EXPECT_EQ(EchoBlockCount(8191), 1);
@@ -198,13 +198,17 @@
     const double level = 16384 / 32767.0;
     std::vector<double> line(static_cast<size_t>(length), 0.0);
     for (int32_t k = 0; k < frames; ++k) {
-        double want = in[2 * k];
-        if (k >= start && k < start + length) {
-            const int32_t j = k - start;
-            const double g = j >= 499 ? level * line[static_cast<size_t>(j - 499)] : 0.0;
-            line[static_cast<size_t>(j)] = want + g;
-            want = want + g;
+        // Outside the range nothing is rendered: both channels keep their exact values.
+        if (k < start || k >= start + length) {
+            ASSERT_EQ(out[2 * k], in[2 * k]) << k;
+            ASSERT_EQ(out[2 * k + 1], in[2 * k + 1]) << k;
+            continue;
         }
+        // Inside it the result may lie one 16-bit step beside the reference.
+        const int32_t j = k - start;
+        const double g = j >= 499 ? level * line[static_cast<size_t>(j - 499)] : 0.0;
+        const double want = in[2 * k] + g;
+        line[static_cast<size_t>(j)] = want;
         ASSERT_NEAR(out[2 * k], std::trunc(std::clamp(want, -32768.0, 32767.0)), 1.0) << k;
         ASSERT_NEAR(out[2 * k + 1], out[2 * k], 0.0) << k;
     }
